The handle list tests mostly check handle numbers and that a lookup returns something. They say little about what the records hold. A record could be overwritten by a later one, and the threaded case accepts a missing or zeroed record for a published handle. The case that fails allocations tries this only on the second add.

Please make the tests verify that records keep their address and contents through growth, removal, reuse and failed adds, that refused removals do not disturb later handles, and that published handles always resolve to their own record. Keep the existing guarantees covered.

The header promises more than handle numbers: records never move, a new record is all zero, a reused handle keeps its record, and a failed add returns 0. The present cases touch each promise, but they rarely look at what a record holds after something else has happened to the list. For a container of raw bytes, silent corruption of a neighbour is the most damaging fault, so I want the tests to notice it.

The clearest gap is in records_start_zeroed_never_move_and_are_aligned. It fills every record with 0xAB, and its comment says a later record overlapping an earlier one would then fail the zero check. That holds only if list_add does not clear the record itself. The header says a new record is all zero, and list_add may well achieve that by clearing the bytes on every add.

Take size 8 and suppose handles 1 and 2 both resolve to the same address, with list_add clearing on every call. The present case sees zeroes for handle 2, writes 0xAB again and notes the same address twice. Both later address comparisons succeed, so the case passes. If handle 1 is filled with 1 and handle 2 with 2, and all records are read again afterwards, handle 1 shows a 2 where a 1 is expected, and the case fails.

The same case checks only the last byte of the reused record 17. For size 112 that leaves 111 bytes unexamined, all of which still held 0xAB before the removal. Every new record deserves the full zero check, whether its handle is fresh or reused.

These checks need some memory of what the list should contain: the address of each record, its fill byte, and the removed handles in order. I could keep separate vectors in each case, as the present code does with records, but the bookkeeping would then be repeated wherever contents matter. A small class beside the fixture, tracked_list, holds it once. Its take checks a handle that list_add has just returned, its remove checks a removal, and its check_all compares the whole list with what is expected.

I let take receive the handle and leave the call to list_add in the case itself. That matters for the allocation failures, where a result of 0 is legitimate and must be handled before anything is recorded. The expected handle is the most recently removed one, or one more than the number of records if none is waiting. The fill runs from 1 to 251 and then starts over, so it is never 0 and handles given one after another always differ.

With that in place a mixed sequence becomes cheap to write. Each round adds 40 records and then removes every fifth handle, starting one handle further on than the round before and returning to handle 1 after every fifth round. In round 0 the adds return 1 to 40, and 1, 6 and so on up to 36 are removed. Round 1 must then return 36, 31 and so on down to 1, followed by 41 to 72. Checking everything after each round covers both the order of reuse and the contents of the records that were left alone.

The sequence must never remove a handle that is already free, because remove expects -1. The number of handles settles at 200 at most, so a round removes no more than 40. The 40 adds of the next round therefore use up all the waiting handles first, and every handle is in use when the removals begin. I state this in a comment, since the loop would otherwise look careless.

Refused removals have a quieter gap. The present case shows that a second removal returns 0, but not that the handle is offered only once. If the second call pushed the handle again, two later adds would share a record. After the refusal, the next adds must therefore return handle and then handle + 1. Likewise, after the refused removals of 0, -1, 3 and 1000 from a list of two records, the next add must return 3.

The case about failing allocations arms a failure only for the second add of a fresh list with 64-byte records. That add probably finds room in the block and table that the first one set up. It would then return 2 for every n from 1 to 4, and the next add would return 3, without any failure path having run. The assertions tolerate this, since a handle of either 0 or 2 is accepted.

I prefer to arm the nth allocation before each of 300 adds, so that growth is hit wherever it occurs. With n equal to 1, the very first add returns 0, just as the separate block-failure case already shows. The list must then still have a count of 0, and the retry must return 1. Whenever an add returns 0, all existing records are checked before the retry. For n equal to 1, I also require at least one failure, so that the loop cannot pass without exercising anything. I make no such demand for larger n, because the header does not say how many allocations an add makes.

The threaded case has a comment promising that every published handle resolves to its own record throughout, yet its condition ignores a null pointer and a stored 0. If the lookup of handle 7 returned null after 7 was published, wrong would stay false. The adder writes the number before its release store and removes only the extra handle, which is not published at that point. The reader's acquire load therefore guarantees a non-null record holding h, and the condition can demand exactly that.

That case can also pin down its final state. With 20000 adds and an extra handle in every fifth round, the last round adds and removes 20001. The count must then be 20001, and the lookup of 20001 must return null. This follows from the adder's loop and does not depend on how the threads interleave.

I deliberately leave one subject out: what list_remove does when memory runs out. The header describes its results only for removed, out-of-range and already removed handles, so an expectation there would be a guess. The texts of alerts for allocations other than the block also stay unasserted. The literal handle numbers in the first case remain valuable as a check that does not depend on tracked_list, so I keep them as they are.

@@ -3,7 +3,8 @@
  * cases add, look up and remove records, first on one thread, then with allocations made to fail,
  * and last with one thread growing the list while another looks records up. Lists come from the
  * fixture's make_list, which remembers them so that TearDown can free them even when an assertion
- * ends a case early.
+ * ends a case early. Cases that care about the contents of many records keep a tracked_list beside
+ * the list, which knows what every record must hold.
  */
 #include "runtime/base/runtime_alloc.h"
 #include "runtime/display/display_reset.h"
@@ -13,10 +14,67 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a list must hold: the address of each record, the byte each record in use was filled with,
+// and the removed handles in the order of their removal.
+class tracked_list {
+  public:
+    explicit tracked_list(handle_list* tracked) : list(tracked) {}
+
+    // Checks a handle that list_add just returned and the record behind it, then fills the record.
+    void take(std::int32_t handle)
+    {
+        ASSERT_EQ(handle, removed.empty() ? static_cast<std::int32_t>(records.size()) + 1 : removed.back());
+        auto* record = static_cast<std::uint8_t*>(list_lookup(list, handle));
+        ASSERT_NE(record, nullptr) << handle;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % handle_record_alignment, 0U) << handle;
+        for (std::int32_t b = 0; b < list->record_size; ++b) {
+            ASSERT_EQ(record[b], 0) << "handle " << handle << " byte " << b;
+        }
+        if (!removed.empty()) {
+            EXPECT_EQ(record, records[handle]) << "a reused handle keeps its record";
+            removed.pop_back();
+        }
+        records[handle] = record;
+        // Runs from 1 to 251 and starts over: never 0, and different from one add to the next.
+        last_fill = last_fill % 251 + 1;
+        fills[handle] = last_fill;
+        std::memset(record, last_fill, static_cast<std::size_t>(list->record_size));
+    }
+
+    void remove(std::int32_t handle)
+    {
+        ASSERT_EQ(list_remove(list, handle), -1) << handle;
+        fills.erase(handle);
+        removed.push_back(handle);
+    }
+
+    void check_all() const
+    {
+        ASSERT_EQ(list->count.load(), static_cast<std::int32_t>(records.size()));
+        for (const auto& entry : records) {
+            const auto fill = fills.find(entry.first);
+            const bool in_use = fill != fills.end();
+            const auto* record = static_cast<const std::uint8_t*>(list_lookup(list, entry.first));
+            ASSERT_EQ(record, in_use ? entry.second : nullptr) << entry.first;
+            for (std::int32_t b = 0; in_use && b < list->record_size; ++b) {
+                ASSERT_EQ(record[b], fill->second) << "handle " << entry.first << " byte " << b;
+            }
+        }
+    }
+
+  private:
+    handle_list* list;
+    std::map<std::int32_t, std::uint8_t*> records;
+    std::map<std::int32_t, std::int32_t> fills;
+    std::vector<std::int32_t> removed;
+    std::int32_t last_fill = 0;
+};
 
 class handle_list_test : public ::testing::Test {
   protected:
@@ -64,12 +122,33 @@
     EXPECT_EQ(list_add(list), 4);
 }
 
+TEST_F(handle_list_test, a_mix_of_adds_and_removes_leaves_the_other_records_alone)
+{
+    handle_list* list = make_list(20);
+    tracked_list tracked(list);
+    for (std::int32_t round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::int32_t i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tracked.take(list_add(list)));
+        }
+        // The list never passes 200 handles, so a round removes 40 at most and the next 40 adds
+        // take them all back: every handle is in use here.
+        for (std::int32_t handle = round % 5 + 1; handle <= list->count.load(); handle += 5) {
+            ASSERT_NO_FATAL_FAILURE(tracked.remove(handle));
+        }
+        ASSERT_NO_FATAL_FAILURE(tracked.check_all());
+    }
+}
+
 TEST_F(handle_list_test, removing_twice_gives_minus_one_then_zero)
 {
     handle_list* list = make_list(8);
     const std::int32_t handle = list_add(list);
     EXPECT_EQ(list_remove(list, handle), -1);
     EXPECT_EQ(list_remove(list, handle), 0);
+    // The refused removal must not offer the handle a second time.
+    EXPECT_EQ(list_add(list), handle);
+    EXPECT_EQ(list_add(list), handle + 1);
 }
 
 TEST_F(handle_list_test, handles_out_of_range_name_no_record)
@@ -83,35 +162,26 @@
         EXPECT_EQ(list_lookup(list, handle), nullptr) << handle;
         EXPECT_EQ(list_remove(list, handle), 0) << handle;
     }
+    // None of the refused handles was kept for reuse.
+    EXPECT_EQ(list_add(list), 3);
 }
 
 TEST_F(handle_list_test, records_start_zeroed_never_move_and_are_aligned)
 {
     for (const std::int32_t size : {8, 20, 64, 112}) {
         handle_list* list = make_list(size);
-        std::vector<std::uint8_t*> records;
+        SCOPED_TRACE("record size " + std::to_string(size));
+        tracked_list tracked(list);
         for (std::int32_t i = 1; i <= 300; ++i) {
-            ASSERT_EQ(list_add(list), i);
-            auto* record = static_cast<std::uint8_t*>(list_lookup(list, i));
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % handle_record_alignment, 0U) << size;
-            for (std::int32_t b = 0; b < size; ++b) {
-                ASSERT_EQ(record[b], 0) << "size " << size << " handle " << i;
-            }
-            // Dirties the record, so that a later record overlapping it fails the zero check, and
-            // so that the reuse of handle 17 below proves the clearing.
-            std::memset(record, 0xAB, static_cast<std::size_t>(size));
-            records.push_back(record);
-        }
-        // The addresses were noted while the list grew; comparing them after the last add shows
-        // that growth moved no record.
-        for (std::int32_t i = 1; i <= 300; ++i) {
-            EXPECT_EQ(list_lookup(list, i), records[static_cast<std::size_t>(i - 1)]) << i;
-        }
-        list_remove(list, 17);
-        EXPECT_EQ(list_add(list), 17);
-        EXPECT_EQ(list_lookup(list, 17), records[16]);
-        EXPECT_EQ(static_cast<std::uint8_t*>(list_lookup(list, 17))[size - 1], 0) << "a reused record is cleared";
+            ASSERT_NO_FATAL_FAILURE(tracked.take(list_add(list)));
+        }
+        // Addresses and fills were noted while the list grew; comparing them after the last add
+        // shows that growth moved no record and that no record overlaps another.
+        ASSERT_NO_FATAL_FAILURE(tracked.check_all());
+        // Record 17 is dirty by now, so taking it again proves the clearing.
+        ASSERT_NO_FATAL_FAILURE(tracked.remove(17));
+        ASSERT_NO_FATAL_FAILURE(tracked.take(list_add(list)));
+        ASSERT_NO_FATAL_FAILURE(tracked.check_all());
     }
 }
 
@@ -129,27 +199,36 @@
     EXPECT_EQ(scripted_boxes.shown[1].text, std::to_string(list->stride));
     // The failed add took no handle, so the next one still returns 1.
     EXPECT_EQ(list->count.load(), 0);
+    EXPECT_EQ(list_lookup(list, 1), nullptr);
     EXPECT_EQ(list_add(list), 1);
 }
 
 TEST_F(handle_list_test, every_failing_allocation_of_an_add_leaves_the_list_usable)
 {
-    // An add may need fewer than n allocations. It then succeeds with handle 2 and the next add
-    // gives 3; if it fails it returns 0 and the next add gives 2.
+    // Each add of a growing list runs with its nth allocation failing. An add that needs fewer
+    // than n allocations succeeds; if it fails it returns 0 and the next add gives the handle that
+    // the failed one did not take.
     for (std::int64_t n = 1; n <= 4; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         handle_list* list = make_list(64);
-        ASSERT_EQ(list_add(list), 1);
-        fail_allocation_after(n);
-        const std::int32_t handle = list_add(list);
-        // Disarmed before the second add, which could otherwise run into a failure the first one
-        // did not reach.
-        reset_runtime_alloc();
-        EXPECT_TRUE(handle == 0 || handle == 2) << handle;
-        const std::int32_t next = list_add(list);
-        EXPECT_EQ(next, handle == 0 ? 2 : 3);
-        EXPECT_NE(list_lookup(list, 1), nullptr);
-        EXPECT_NE(list_lookup(list, next), nullptr);
+        tracked_list tracked(list);
+        std::int32_t failed = 0;
+        for (std::int32_t i = 1; i <= 300; ++i) {
+            fail_allocation_after(n);
+            std::int32_t handle = list_add(list);
+            // Disarmed before a second add, which could otherwise run into a failure the first one
+            // did not reach.
+            reset_runtime_alloc();
+            if (handle == 0) {
+                ++failed;
+                ASSERT_NO_FATAL_FAILURE(tracked.check_all());
+                handle = list_add(list);
+            }
+            ASSERT_NO_FATAL_FAILURE(tracked.take(handle));
+        }
+        ASSERT_NO_FATAL_FAILURE(tracked.check_all());
+        // The first add allocates a block, so at least that one fails when n is 1.
+        EXPECT_TRUE(n > 1 || failed > 0);
     }
 }
 
@@ -185,7 +264,8 @@
         // it is 7.
         for (std::int32_t h = top; h > 0 && h > top - 50; --h) {
             const auto* record = static_cast<const std::int32_t*>(list_lookup(list, h));
-            if (record != nullptr && record[0] != 0 && record[0] != h) {
+            // Published handles are never removed, so a missing or zeroed record is wrong too.
+            if (record == nullptr || record[0] != h) {
                 wrong = true;
             }
             ++checked;
@@ -197,6 +277,9 @@
     adder.join();
     EXPECT_FALSE(wrong);
     EXPECT_GT(checked, 0);
+    // The last round added one extra handle above the published ones and removed it again.
+    EXPECT_EQ(list->count.load(), adds + 1);
+    EXPECT_EQ(list_lookup(list, adds + 1), nullptr);
 }
 
 } // namespace
